The overlay tests repeat their setup so often that the actual cases are hard to pick out. The centre-line and field-of-view checks spell out the same canvas size in each call. The hit-index tests each build an index and its points by hand, and pi is typed in twice with different precision. One test also covers scroll bars, the window layout, a tiny window and the canvas side limit together, so a failure there does not say which rule broke. Please state the shared setup once and give those four subjects tests of their own, with every existing check and expected value kept.

The tests in question check geometry against expected values worked out by hand, so their worth depends on a reader seeing quickly which input gives which result. At the moment a good part of each test is plumbing. I want the inputs that matter to stand out while every check keeps its expected value and its tolerance.

The centre-line test shows the problem most clearly. `previewCentreLines` returns its two segments through reference parameters, so the test declares `blue` and `red` once and overwrites them in four calls. Each of those calls also passes 800 and 400, which never vary. What does vary is the centre point and the roll, and these sit among four other arguments. Because the variables are reused, a reader also has to look upwards to learn which call an expectation refers to.

I give the canvas size a name and add a small `centreLines` function that takes the centre and the roll and returns both segments in a struct. The test can then hold separate constant results called `tilted`, `unset` and `steep`, and the loop over the rolls can bind its own `blue` and `red`. An expectation such as the one on `steep.blue.x2` then says by itself which case it belongs to.

For example, the unset-centre case calls `previewCentreLines(-1, 0, 800, 400, 0, blue, red)` today and expects blue to be `{400, 0, 400, 400}` and red to be `{0, 200, 800, 200}`. Under the new lines the test calls `centreLines(-1, 0, 0)`, which forwards exactly those seven arguments, and the two expected segments are the same. Only the names of the variables that hold the result differ.

I keep the literal 800 and 400 in the expected segments instead of writing them with the canvas constants. The expected values are the independent half of the test, and a segment written as plain numbers can be checked on paper. The constants describe the input, and their comment gives the size in a place that is easy to find.

The hit-index tests each start with a `PreviewHitIndex` and then create a `cControlPoint` and add it. The box test goes further and keeps a vector of its points, although nothing compares against that vector afterwards. The index stores shared pointers of its own, so the vector is not needed to keep the points alive either. I move the index into the `HitIndexTest` fixture together with an `addPoint` function that creates a point, indexes it at a position and returns it.

A fixture member is safe here because googletest constructs a new fixture object for each test, so no index carries points over from one test to the next. The check that `index.size()` is 4 in the box test would fail at once if that were not so. The order of construction also works out: the `DeskTest` base is complete before the index exists, and `addPoint` runs only inside a test body. A control point takes the current date and time when it is constructed, so it still gets the fixture's clock.

The field-of-view test repeats a projection of 0, a view of 90 degrees and the canvas size in all three calls. A static `frame` function in `FrameTest` fixes these, which leaves `frame(60, 30)`, `frame(120, 100)` and `frame(120, 20)` as the cases. The test also picks the four lines out of the array by index, in the order 0, 2, 3, 1, which is easy to misread. The header documents the order as top, bottom, left, right, so a structured binding in that order says the same without the numbers.

Pi is the remaining repetition. `degrees` divides by 3.14159265358979, while the frame test uses the shorter 3.14159265 for its tangent. The desktop program already declares `kRadToDeg` and `kDegToRad` in its mathematical header, derived from the same pi that `degrees` uses. I include that header directly and use the two factors, so the tests do not carry constants of their own.

The effect on the numbers is negligible. For the right edge of the 60-degree frame the expected position is 400 plus 400 times the tangent of 30 degrees, about 630.94. The longer pi moves that by less than a millionth of a pixel, while the tolerance is 1.5. The strictest check that goes through `degrees` is probably the one on `thetaFromGridRoll`. Multiplying by the factor instead of dividing by pi changes a result of this size only in the last digits of a double, so a tolerance as tight as 1e-9 still holds.

The last test mixes four subjects under the name `ScrollBarsAndLayout`. It starts with `scrollBarSetup`, fills a `PreviewLayoutInput`, checks a window of 1000 by 700, then changes the same input to 100 by 80 and ends with `boundedCanvasSide`. When something in it fails, the test name does not tell which of these rules is wrong. I split it into `ScrollBars`, `Layout`, `LayoutOfATinyWindow` and `CanvasSidesAreBounded`. Anybody who selects the old test by its name has to use the new ones.

Both layout tests need the same control sizes, so the assignments become the body of `usualLayoutInput`. The tiny-window test takes that input and overrides only the form's width and height, which gives `previewLayout` the same values as today. I prefer this to a fixture, because the input is plain data and a function that returns a fresh copy leaves nothing for one test to change under another. The sums of left and width, or of top and height, become `rightEdge` and `bottomEdge`. For the OK button, `rightEdge(l.ok)` computes the same sum that is compared with 990 today.

I considered turning more of the checks into tables, but in the layout test most lines relate two different rectangles, and a table would hide those relations. I also leave `l.vScroll.left + 15 + 10` as it stands. Writing it with `rightEdge` would make the check depend on the scroll bar's width field instead of the thickness that went in, and that would be a different check.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. Each expectation in the affected tests must have its counterpart with the same inputs, the same expected value and the same tolerance. The two `has_value` checks on the 120-degree frames and the four points of the box test deserve a second look, because their arguments now pass through helpers. The helpers sit in the unnamed namespace or in the fixtures, so they cannot clash with other test sources at link time.

@@ -7,12 +7,13 @@
 
 #include "desk/preview/previewoverlays.h"
 #include "desk/project/cControlPoint.h"
+#include "desk/services/mathroutines.h"
 #include "tests/desk_services/desk_fixture.h"
 
 namespace corv::desk::test {
 namespace {
 
-double degrees(double radians) { return radians * 180.0 / 3.14159265358979; }
+double degrees(double radians) { return radians * kRadToDeg; }
 
 // The angle of a segment from the horizontal, 0..180 degrees, y upwards.
 double slope(const Segment& s) {
@@ -25,6 +26,21 @@
 double distanceToLine(const Segment& s, double x, double y) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   return std::fabs(dy * (x - s.x1) - dx * (y - s.y1)) / std::hypot(dx, dy);
+}
+
+// The canvas of the centre-line and frame tests: 800 x 400.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 400;
+
+struct CentreLines {
+  Segment blue, red;
+};
+
+// The preview's centre lines on that canvas.
+CentreLines centreLines(int cx, int cy, float gridRoll) {
+  CentreLines lines;
+  previewCentreLines(cx, cy, kCanvasWidth, kCanvasHeight, gridRoll, lines.blue, lines.red);
+  return lines;
 }
 
 TEST(PreviewOverlays, GridRollFromARightDrag) {
@@ -50,29 +66,28 @@
 }
 
 TEST(PreviewOverlays, CentreLinesFollowTheRoll) {
-  Segment blue, red;
-  previewCentreLines(300, 150, 800, 400, 30, blue, red);
-  EXPECT_NEAR(slope(blue), 60.0, 0.5);
-  EXPECT_NEAR(std::fabs(slope(red) - slope(blue)), 90.0, 0.5);
-  EXPECT_LT(distanceToLine(blue, 300, 150), 1.0);
-  EXPECT_LT(distanceToLine(red, 300, 150), 1.0);
+  const CentreLines tilted = centreLines(300, 150, 30);
+  EXPECT_NEAR(slope(tilted.blue), 60.0, 0.5);
+  EXPECT_NEAR(std::fabs(slope(tilted.red) - slope(tilted.blue)), 90.0, 0.5);
+  EXPECT_LT(distanceToLine(tilted.blue, 300, 150), 1.0);
+  EXPECT_LT(distanceToLine(tilted.red, 300, 150), 1.0);
 
   for (const float roll : {0.0f, 90.0f, -90.0f}) {
-    previewCentreLines(300, 150, 800, 400, roll, blue, red);
+    const auto [blue, red] = centreLines(300, 150, roll);
     EXPECT_EQ(blue, (Segment{300, 0, 300, 400})) << roll;
     EXPECT_EQ(red, (Segment{0, 150, 800, 150})) << roll;
   }
   // An unset centre is the canvas centre.
-  previewCentreLines(-1, 0, 800, 400, 0, blue, red);
-  EXPECT_EQ(blue, (Segment{400, 0, 400, 400}));
-  EXPECT_EQ(red, (Segment{0, 200, 800, 200}));
+  const CentreLines unset = centreLines(-1, 0, 0);
+  EXPECT_EQ(unset.blue, (Segment{400, 0, 400, 400}));
+  EXPECT_EQ(unset.red, (Segment{0, 200, 800, 200}));
   // Near 90 degrees the blue line spans the width, nearly level.
-  previewCentreLines(400, 200, 800, 400, 85, blue, red);
-  EXPECT_EQ(blue.x1, 0);
-  EXPECT_EQ(blue.x2, 800);
-  EXPECT_NEAR(slope(blue), 5.0, 0.5);
-  EXPECT_EQ(red.y1, 0);
-  EXPECT_EQ(red.y2, 400);
+  const CentreLines steep = centreLines(400, 200, 85);
+  EXPECT_EQ(steep.blue.x1, 0);
+  EXPECT_EQ(steep.blue.x2, 800);
+  EXPECT_NEAR(slope(steep.blue), 5.0, 0.5);
+  EXPECT_EQ(steep.red.y1, 0);
+  EXPECT_EQ(steep.red.y2, 400);
 }
 
 TEST(PreviewOverlays, ControlPointColoursByDistance) {
@@ -93,12 +108,20 @@
   EXPECT_EQ(colorValue(RgbColor{0, 128, 255}), 16744448);
 }
 
-class HitIndexTest : public DeskTest {};
+class HitIndexTest : public DeskTest {
+ protected:
+  // A new control point, indexed at the drawn position (x, y).
+  std::shared_ptr<cControlPoint> addPoint(int x, int y) {
+    auto point = std::make_shared<cControlPoint>();
+    index.add(point, x, y);
+    return point;
+  }
+
+  PreviewHitIndex index;
+};
 
 TEST_F(HitIndexTest, PointsAreFoundWithinThreePixels) {
-  PreviewHitIndex index;
-  auto point = std::make_shared<cControlPoint>();
-  index.add(point, 100, 60);
+  const auto point = addPoint(100, 60);
   EXPECT_EQ(point->projected_x, 100);
   EXPECT_EQ(tagText(point->tag), std::to_string(hitGroupKey(100, 60)));
   struct Case {
@@ -115,40 +138,40 @@
 // the pointer at (18, 0) in group 1.
 TEST_F(HitIndexTest, APointNearAGroupBorderIsFound) {
   ASSERT_NE(hitGroupKey(16, 0), hitGroupKey(18, 0));
-  PreviewHitIndex index;
-  auto point = std::make_shared<cControlPoint>();
-  index.add(point, 16, 0);
+  const auto point = addPoint(16, 0);
   EXPECT_EQ(index.find(18, 0), point);
   EXPECT_EQ(index.find(13, 0), point);
 }
 
 TEST_F(HitIndexTest, BoxTakesThePointsOnItsBounds) {
-  PreviewHitIndex index;
-  std::vector<std::shared_ptr<cControlPoint>> points;
-  const std::pair<int, int> at[] = {{10, 10}, {50, 40}, {51, 40}, {30, 9}};
-  for (const auto& [x, y] : at) {
-    points.push_back(std::make_shared<cControlPoint>());
-    index.add(points.back(), x, y);
-  }
+  addPoint(10, 10);
+  addPoint(50, 40);
+  addPoint(51, 40);
+  addPoint(30, 9);
   const auto inside = index.inBox(50, 40, 10, 10);  // corners in either order
   ASSERT_EQ(inside.size(), 2u);
   EXPECT_EQ(index.size(), 4u);
 }
 
-class FrameTest : public DeskTest {};
+class FrameTest : public DeskTest {
+ protected:
+  // The frame of hfov x vfov over a rectilinear view of 90 degrees on the canvas.
+  static std::optional<std::array<Segment, 4>> frame(float hfov, float vfov) {
+    return fieldOfViewFrame(hfov, vfov, 0, 90, kCanvasWidth, kCanvasHeight);
+  }
+};
 
 TEST_F(FrameTest, FieldOfViewFrameHiddenWhenItEnclosesTheView) {
-  // A rectilinear view of 90 degrees on an 800 x 400 canvas.
-  const auto inside = fieldOfViewFrame(60, 30, 0, 90, 800, 400);
+  const auto inside = frame(60, 30);
   ASSERT_TRUE(inside.has_value());
-  const Segment top = (*inside)[0], left = (*inside)[2], right = (*inside)[3], bottom = (*inside)[1];
-  EXPECT_NEAR(right.x1, 400 + 400 * std::tan(30 * 3.14159265 / 180), 1.5);
+  const auto [top, bottom, left, right] = *inside;
+  EXPECT_NEAR(right.x1, 400 + 400 * std::tan(30 * kDegToRad), 1.5);
   EXPECT_EQ(left.x1, 800 - right.x1 - 1);
   EXPECT_LT(top.y1, 200);
   EXPECT_GT(bottom.y1, 200);
-  EXPECT_FALSE(fieldOfViewFrame(120, 100, 0, 90, 800, 400).has_value());
+  EXPECT_FALSE(frame(120, 100).has_value());
   // Wider than the view but not taller: shown.
-  EXPECT_TRUE(fieldOfViewFrame(120, 20, 0, 90, 800, 400).has_value());
+  EXPECT_TRUE(frame(120, 20).has_value());
 }
 
 TEST(PreviewOverlays, StatusTexts) {
@@ -163,7 +186,7 @@
   EXPECT_EQ(controlPointPanelText(0, 3, 1, 0), "CP: ???");
 }
 
-TEST(PreviewOverlays, ScrollBarsAndLayout) {
+TEST(PreviewOverlays, ScrollBars) {
   const ScrollBarSetup s = scrollBarSetup(2000, 400);
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.maximum, 1600);
@@ -171,7 +194,13 @@
   EXPECT_EQ(s.smallChange, 21);
   EXPECT_EQ(s.centred, 800);
   EXPECT_FALSE(scrollBarSetup(400, 400).enabled);
-
+}
+
+int rightEdge(const PreviewRect& r) { return r.left + r.width; }
+int bottomEdge(const PreviewRect& r) { return r.top + r.height; }
+
+// A window with room for all its controls.
+PreviewLayoutInput usualLayoutInput() {
   PreviewLayoutInput in;
   in.formWidth = 1000;
   in.formHeight = 700;
@@ -184,23 +213,34 @@
   in.controlsWidth = 220;
   in.controlsHeight = 500;
   in.scrollBarThickness = 15;
-  const PreviewLayout l = previewLayout(in);
-  EXPECT_EQ(l.ok.left + l.ok.width, 990);
-  EXPECT_EQ(l.ok.top + l.ok.height, 670);
-  EXPECT_EQ(l.cancel.left + l.cancel.width, l.ok.left - 10);
+  return in;
+}
+
+TEST(PreviewOverlays, Layout) {
+  const PreviewLayout l = previewLayout(usualLayoutInput());
+  EXPECT_EQ(rightEdge(l.ok), 990);
+  EXPECT_EQ(bottomEdge(l.ok), 670);
+  EXPECT_EQ(rightEdge(l.cancel), l.ok.left - 10);
   EXPECT_EQ(l.controls.left, 1000 - 10 - 220);
   EXPECT_EQ(l.vScroll.left + 15 + 10, l.controls.left);
-  EXPECT_EQ(l.container.left + l.container.width, l.vScroll.left);
-  EXPECT_EQ(l.container.top + l.container.height, l.hScroll.top);
+  EXPECT_EQ(rightEdge(l.container), l.vScroll.left);
+  EXPECT_EQ(bottomEdge(l.container), l.hScroll.top);
   EXPECT_EQ(l.hScroll.top + 15 + 10, l.instructions.top);
   EXPECT_EQ(l.instructions.top + 16 + 10, l.adjustments.top);
   EXPECT_EQ(l.miscPanelWidth, 1000 - 480);
-  // A window too small for its controls gives an empty container, never a negative one.
+}
+
+// A window too small for its controls gives an empty container, never a negative one.
+TEST(PreviewOverlays, LayoutOfATinyWindow) {
+  PreviewLayoutInput in = usualLayoutInput();
   in.formWidth = 100;
   in.formHeight = 80;
   const PreviewLayout small = previewLayout(in);
   EXPECT_GE(small.container.width, 0);
   EXPECT_GE(small.container.height, 0);
+}
+
+TEST(PreviewOverlays, CanvasSidesAreBounded) {
   EXPECT_EQ(boundedCanvasSide(-5), 1);
   EXPECT_EQ(boundedCanvasSide(1LL << 40), kMaximumCanvasSide);
 }
